When the pointer goes from an answer straight out of the question area, without a move over the area's own background, that answer keeps its hover colour. Answers should go back to black once the pointer has left the area, so that no answer looks pointed at when it is not.

The hover look is reset in `mouseMoveEvent`, which calls `clearHover` when `childAt` finds no child under the pointer. That needs a move event over the area's own background. Mouse positions are sampled, so a quick movement can go from an answer to a point outside the 777 by 321 area with no sample on the background. `AnswerLabel` keeps its hot-track colour until something calls `setHovered(false)`, so the text then stays coloured until the pointer comes back and crosses the background.

Leaving is a separate event, so I want to react to `QEvent::Leave` on the screen itself. Qt does not send it to a parent when the pointer enters one of its children, so moving among the answers, the question and the letters does not trigger it. The usual override would be `leaveEvent`, but that changes the class declaration for something that can stay private to the implementation. A small event filter, owned by the screen and installed in the constructor, does the same job. Watching each answer for its own leave event would also reset the colour when the pointer moves onto the question or a letter, and the comment in `mouseMoveEvent` says that such moves deliberately do not reset it.

Suppose answer 3 is hovered and the next pointer position is x 800, y 200, relative to the area. At present no unpressed move reaches the screen for that position, so answer 3 stays in the hot-track colour. With the filter, the leave event calls `clearHover` and the answer turns black. If the next position is instead on the background inside the area, `childAt` returns null and the existing reset still applies.

The filter finds the screen with `qobject_cast` on the watched object. Once the `QuestionScreen` part has been destroyed, the cast gives null, so a late leave event during destruction cannot reach `clearHover`. The filter passes every event on, so normal handling is unaffected. The comment in `mouseMoveEvent` needs rewording, because the background is no longer the only thing that resets the colour. A test should hover an answer, send a leave event to the screen and expect the text to be black, and also check that a move onto the question still leaves the colour alone.

@@ -27,12 +27,30 @@
     return letter;
 }
 
+// Puts the answers back to black when the pointer leaves the whole question area. A fast pointer
+// can go from an answer straight out of the area with no move over the background on the way.
+class LeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // The cast gives null once the QuestionScreen part of a dying screen is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            if (auto* screen = qobject_cast<QuestionScreen*>(watched))
+                screen->clearHover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Mouse tracking lets mouseMoveEvent arrive with no button held, which the hover reset needs.
 QuestionScreen::QuestionScreen(QWidget* parent) : QWidget(parent) {
     setFixedSize(777, 321);
     setMouseTracking(true);
+    installEventFilter(new LeaveFilter(this));
 
     m_question = new BevelText(this);
     m_question->setObjectName(QStringLiteral("Qstn"));
@@ -102,8 +120,8 @@
 // childAt returns null only over the screen's own background, not over the question, a letter or
 // an answer.
 void QuestionScreen::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over the question or the letters reach here too; only the
-    // area's own background between them puts the answers back to black.
+    // Moves over the question or the letters reach here too; a move puts the
+    // answers back to black only over the area's own background between them.
     if (!childAt(event->position().toPoint()))
         clearHover();
     // The move is accepted, so it does not go on to the parent widget.
